Every message that veltar_test_poster posts has a two-line text: a short greeting and a blank line. That fits in one .MSG text block, so a poster beside a run never builds a chain of blocks while other nodes take records from the same file. Let a test ask for longer messages with `--lines N`, alone or together with `--no-lock` in either order. Each added line should say which message and which line it is, so mixed-up text can be recognised. A count the message cannot hold should give the usage line and exit code 2. Without `--lines`, messages stay as they are.

The poster exists to put a second node's writes into MAIL while a run works on the same files. Today the text it writes is always the same size: `Post` clears the list, adds "A message from node TAG." and adds a line holding one space. For the tag NODE1 that is 26 characters plus 1. A text block in the .MSG file holds 250, so each message takes a single block unless the tag itself is very long.

This leaves the more interesting part of the text writer idle beside a run. `WriteMessageText` takes every record first, commits, and then writes blocks that name each other through their next-block numbers. With one block there is no link to get wrong. If two nodes took the same free record, or a chain led into another node's block, the short messages would give a test little chance to see it, and the `--no-lock` mode, which is meant to break the protocol, would show less damage than it could.

The command line is the other obstacle. `main` accepts three or four arguments, and a fourth must be exactly `--no-lock`. There is no room for an option that carries a value, and the lock choice is passed on as `argc == 3`, which equates "no option at all" with "take the locks". As soon as a second option exists that expression is wrong, because `--lines 40` alone must still lock. So the lock setting has to come from what was parsed and no longer from the number of arguments.

I therefore want a small `PosterOptions` value holding `lock` and `textLines`, filled by one function that walks the arguments from the third position after the program name. Its defaults, locks on and 0 added lines, describe today's plain call. COUNT and TAG stay positional, and COUNT is still read with `atoi` as before, because its handling is not part of this need. `Post` takes the options whole instead of a growing row of parameters, and its lock test reads `options.lock`.

Another possibility is to make every message long without an option. That would change the text and the number of .MSG records for every test that already uses the poster, and some of them probably count on small areas. An option keeps those calls as they are. I also consider having the poster read its messages back itself. Reading beside other writers raises its own questions about locks, and a test can do that check after all the nodes have finished, when the files are still. `ReadMessageText` is meant for tests and tools of that kind.

For such a check the text has to identify itself. Each added line reads "Line K of TAG n.", built from the line number and the subject, and the subject is already unique per tag and message. If a chain runs into another message's block, the line after the break carries another tag or number. If a block is lost, the K values jump. Identical filler lines would make both faults invisible. The greeting stays first and the blank line stays last, so a message without added lines has the same text as now.

The upper bound follows from the list. It holds `kMaxMessageLines`, which is 400, and `AddMessageLine` leaves a full list as it is without saying so. The greeting and the blank line use two of those, so at most 398 lines can be added. With 399 the closing blank line would be dropped silently, and with more than that numbered lines would vanish too, and a test would see text missing that was never stored. I prefer to refuse such a count at the command line, and I derive the bound from the constant so that it follows the list.

The number itself should be read strictly. `std::from_chars` reports where it stopped, so "12x" is refused because characters are left over, "-3" and "0" because they are below 1, and a number too large for an `int` because of the error code. `atoi` would turn "x" into 0 and quietly post short messages, which defeats the purpose of asking for long ones. A `--lines` with nothing after it is refused as well.

Take the arguments `5 NODE1 --lines 40`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option, each of the five messages has 42 lines: the greeting, 40 numbered ones from "Line 1 of NODE1 1." in the first message onward, and the blank. In that first message the numbered lines alone come to 751 characters before any compression, so the text spans several blocks. The arguments `5 NODE1` still give the two-line text with locks taken, and `5 NODE1 --no-lock` still turns the locks off.

One side effect deserves mention. Because the arguments are walked in a loop, a repeated `--no-lock` is now accepted where five arguments were refused before, and of two `--lines` the last one counts. Both are harmless in a test tool, and refusing them would cost code without protecting anything. An unknown option still ends in the usage line and exit code 2. `strcmp` has no use left, so its header goes, and the usage text and the comment at the top have to describe the new option.

A test should pin down that posters started together with a large N leave every message with its own numbered lines, complete and in order, and that `--lines 398` is accepted while `--lines 399` returns 2. It should also combine `--lines` with `--no-lock` in both orders. Timing beside a run probably changes a little, since longer texts mean more writes per message. The random wait between messages is independent of the text, so I leave it alone.

@@ -2,7 +2,7 @@
 // code over the Linux DOS layer, which is the nodes' locking protocol.
 // Test support only.
 //
-//   veltar_test_poster COUNT TAG [--no-lock]
+//   veltar_test_poster COUNT TAG [--no-lock] [--lines N]
 //       in the current folder (the BBS folder, CONFIG.SL2 in it): posts
 //       COUNT messages "TAG n", dated 12/22/2026 08:00, with the identifier
 //       generator seeded with 1 so that every poster (and a run seeded the
@@ -13,12 +13,19 @@
 //       refused.
 //       --no-lock posts without taking the area's locks (a node that
 //       breaks the protocol).
+//       --lines N puts N lines "Line K of TAG n." (K from 1 to N) between
+//       the greeting and the blank line every text has, so that with enough
+//       of them the text is a chain of several .MSG blocks. N is 1 to 398:
+//       a message holds 400 lines.
+//       Arguments it cannot use give the usage line and exit code 2.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbsdata/BbsConfig.h"
 #include "bbsdata/RecordFile.h"
@@ -38,14 +45,59 @@
   nanosleep(&wait, nullptr);
 }
 
-int Post(int count, const std::string& tag, bool lock) {
+// What a message holds besides its greeting and its blank line.
+constexpr int kMaxTextLines = msgbase::kMaxMessageLines - 2;
+
+struct PosterOptions {
+  bool lock = true;
+  int textLines = 0;  // numbered lines added to every message
+};
+
+// The N of --lines: a whole number that a message has room for.
+bool ParseTextLines(std::string_view text, int* textLines) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *textLines);
+  return error == std::errc() && rest == end && *textLines >= 1 &&
+         *textLines <= kMaxTextLines;
+}
+
+// The options after COUNT and TAG, in any order; false for one that is
+// unknown or lacks a usable number.
+bool ParseOptions(int argc, char** argv, PosterOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-lock") {
+      options->lock = false;
+    } else if (name == "--lines" && i + 1 < argc) {
+      if (!ParseTextLines(argv[++i], &options->textLines)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each numbered line names its message, so that a chain that runs into
+// another message's block, or lacks one of its own, shows in the text.
+void FillText(msgbase::MessageLines& lines, const std::string& tag,
+              const std::string& subject, int textLines) {
+  msgbase::ClearMessageLines(lines);
+  msgbase::AddMessageLine(lines, "A message from node " + tag + ".");
+  for (int k = 1; k <= textLines; ++k) {
+    msgbase::AddMessageLine(
+        lines, "Line " + std::to_string(k) + " of " + subject + ".");
+  }
+  msgbase::AddMessageLine(lines, " ");
+}
+
+int Post(int count, const std::string& tag, const PosterOptions& options) {
   dos::LinuxDos dos;
   run::Startup startup(dos, {.randomSeed = 1});
   if (!startup.bbs.LoadBbsConfig(bbsdata::Config)) {
     std::fprintf(stderr, "veltar_test_poster: no CONFIG.SL2\n");
     return 2;
   }
-  if (!lock) startup.records.SetMultinode(false);
+  if (!options.lock) startup.records.SetMultinode(false);
   startup.subboards.LoadSubboards();
   msgbase::MessageBase& base = startup.messages;
   const char* recipients[] = {"ANN", "BOB", "SYSOP NAME", ""};
@@ -58,9 +110,7 @@
       return 2;
     }
     msgbase::MessageLines lines;
-    msgbase::ClearMessageLines(lines);
-    msgbase::AddMessageLine(lines, "A message from node " + tag + ".");
-    msgbase::AddMessageLine(lines, " ");
+    FillText(lines, tag, subject, options.textLines);
     msgbase::MessageHeader header;
     header.setFromName(tag);
     header.setToName(recipients[(i - 1) % 4]);
@@ -83,14 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
-      (argc == 4 && std::strcmp(argv[3], "--no-lock"))) {
-    std::fprintf(stderr, "usage: veltar_test_poster COUNT TAG [--no-lock]\n");
+  PosterOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: veltar_test_poster COUNT TAG [--no-lock] "
+                 "[--lines N]\n");
     return 2;
   }
   std::srand(static_cast<unsigned>(std::hash<std::string>{}(argv[2])));
   try {
-    return Post(std::atoi(argv[1]), argv[2], argc == 3);
+    return Post(std::atoi(argv[1]), argv[2], options);
   } catch (const veltar::dos::Stop& stop) {
     if (!stop.runError) return 10 + stop.exitCode;
     std::fprintf(stderr, "%s\n",
